PressKey can only send a bare key. A name that needs Shift, such as "A" or "exclam", is accepted, but the key goes out without Shift, so the window gets "a" or "1" while the call reports success. Shortcuts cannot be sent at all.

PressKey should deliver the keysym it was asked for, and accept Shift, Control, Alt and Super before it, as in "Control+s" or "Alt+F4". No modifier it presses may stay down afterwards. If a name is unknown, or the key cannot give that keysym plain or with Shift, it should send nothing and return false. Keymap changes should be picked up when events are pumped.

PressKey turns its argument into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a key, and fakes one press and one release of that key. The weak point is the step from keysym to keycode. XKeysymToKeycode returns a key that carries the keysym somewhere in its table, but not which modifiers must be down for the key to produce it. PressKey drops that question and always sends the bare key.

Take "A" on an ordinary US keymap. XStringToKeysym gives the keysym for the capital letter, and XKeysymToKeycode gives the key that carries both "a" and "A". Both checks pass, the key goes down and up with no modifier held, and the window receives "a". PressKey returns true. In the same way "exclam" ends up as "1". For a test harness this is worse than a refusal, because the test goes on as if the right input had arrived.

Shortcuts fail differently. "Control+s" is not a keysym name, so XStringToKeysym returns NoSymbol and PressKey returns false. There is no workaround through the public interface either: PressKey always releases the key it presses, so a caller cannot hold Control_L with one call and send "s" with the next. Anything an application binds to Control or Alt is therefore out of reach for the system test.

Both gaps have the same root, which is that PressKey has no notion of keys held around the main key. I want one small structure for that: a TChord with the keycodes to hold, in press order, and the keycode of the key itself. ParseChord fills it from the string, and PressKey only has to play it back.

The string is the right place to express the modifiers. The signature of PressKey is declared in the header and has to stay, and a plus sign is a safe separator, because keysym names do not contain it; the character itself is called "plus". So no name that works today changes its meaning by being split. The accepted prefixes are Shift, Control, Alt and Super, each mapped to the left-hand key. I keep them in a table, so that a misspelt prefix such as "Ctrl" fails instead of being guessed at.

For the Shift decision I could read column 0 and column 1 of the key's keysym table and treat column 1 as the shifted one. That is right for letters and digits, but the second column of some keys is selected by another modifier; on common keymaps Sys_Req sits behind Print and needs Alt. XkbLookupKeySym answers the actual question, namely which keysym this key gives under this modifier state, and it takes the key's type into account. Gives wraps it, and ParseChord asks first with state 0 and then with ShiftMask.

With that, "A" resolves as follows. The lookup with state 0 gives "a", which does not match; the lookup with ShiftMask gives "A", which does. Hold then puts the Shift_L keycode into Held. PressKey sends Shift_L down, the key down, the key up and Shift_L up, and the window sees a capital letter. For "Control+s", the loop takes "Control" from the front and holds Control_L, the lookup of "s" matches with state 0, and the events are Control_L down, s down, s up, Control_L up.

Plain names need care, because they are what callers use now: the header documents "Return", "Escape" and "space". On an ordinary keymap each of these matches with state 0, so Held stays empty, both loops over it do nothing, and the events are the same single press and release as before. The focus change and the two XSync calls also stay where they are.

One result changes for names that are accepted today. If the key gives the keysym neither plain nor with Shift, PressKey now returns false, where it currently presses the key and returns true. Sys_Req is probably such a case, and so are symbols that a national layout puts on a third level. I prefer the refusal, since the present true only means that some key was pressed. Supporting further levels would mean finding out which modifier reaches them, and nothing in the header suggests that the tests need it.

An explicit Shift and an implied one can meet. "Shift+A" names Shift and also needs it for the capital letter, and pressing the same keycode twice would give an unbalanced-looking sequence. Hold therefore skips a keycode that is already in Held. "Shift+Tab" is the opposite case: Tab matches with state 0, so only the written Shift is held. "Control+plus" on a US keymap normally becomes Control, Shift and the equals key, which is what a person would press.

Malformed strings should fail as unknown names do. "Control+" leaves an empty key name, which XStringToKeysym does not know, and "+s" starts with an empty modifier name, which is not in the table. Because ParseChord runs to the end before XSetInputFocus is called, a failure in any part leaves both the focus and the keyboard untouched. A half-sent chord with Control still down would spoil every later key and click, so this order matters. For the same reason the held keys are released inside the same call, last pressed first.

The decision now rests more heavily on the keymap that Xlib caches on the client side. The server announces a keymap change with MappingNotify, which it sends to every client whether or not it was asked for, and Xlib expects the client to answer with XRefreshKeyboardMapping. In Pump that event currently falls into the default branch and is discarded. A stale table would give a wrong keycode today, and with this work also a wrong Shift, so Pump should handle the event. I do not want PressKey to call Pump itself, because that would also update FMapped at a moment when the caller did not ask for it. The refresh therefore takes effect when the events are next pumped.

There is one limit to keep in mind. ParseChord assumes that no other modifier is active when the chord is sent, so a test that turns Caps Lock on would still get letters in the other case. The harness has a server of its own, so the lock state is in the test's hands, and I leave that alone.

A test should use a window that records what it receives. It should pin down that "a" and "A" arrive as different characters, that "exclam" arrives as an exclamation mark, and that "Control+s" arrives with the Control state set. A plain "s" sent right after the chord should arrive without that state, which shows that the release works. "Ctrl+s", "Control+" and "+s" should each return false and deliver no key event, and "Return", "Escape" and "space" should still arrive with no modifier state.

@@ -3,15 +3,18 @@
  * and learns the display number it chose through a pipe. TXDriver connects to that display,
  * records the top-level windows mapped on the root in FMapped with a growing sequence number, and
  * refreshes that record in Pump from the root's substructure events. On that basis it reads
- * titles, sends XTEST key presses and clicks, and counts dark pixels. Mapped() pumps first, so its
- * list reflects every event received so far.
+ * titles, sends XTEST clicks and key presses, and counts dark pixels. A key press may carry
+ * modifiers, as in "Control+s", and holds Shift by itself for a keysym that needs it, such as "A".
+ * Mapped() pumps first, so its list reflects every event received so far.
  */
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,62 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// A modifier name that may stand before the key, and the key that is held down for it.
+struct TModifier {
+  const char* Name;
+  KeySym Sym;
+};
+
+const TModifier Modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// One key press as it is sent: the modifier keys to hold, in press order, and the key itself.
+struct TChord {
+  std::vector<KeyCode> Held;
+  KeyCode Key = 0;
+};
+
+// Adds the modifier key `sym` to the held keys, unless it is there already. Returns false when the
+// current keymap has no such key.
+bool Hold(Display* d, KeySym sym, TChord& chord) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return false;
+  if (std::find(chord.Held.begin(), chord.Held.end(), code) == chord.Held.end()) chord.Held.push_back(code);
+  return true;
+}
+
+// True when the key `code` gives `sym` while the modifiers in `state`, and no others, are down.
+bool Gives(Display* d, KeyCode code, unsigned int state, KeySym sym) {
+  unsigned int used = 0;
+  KeySym got = NoSymbol;
+  return XkbLookupKeySym(d, code, state, &used, &got) && got == sym;
+}
+
+// Reads "Return", "A" or "Control+Shift+s": modifier names, each followed by a plus sign, then one
+// keysym name. No keysym name contains a plus sign; the character itself is called "plus".
+// Returns false for an unknown or empty name and for a keysym that the keymap does not give.
+bool ParseChord(Display* d, const std::string& text, TChord& chord) {
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    const auto mod = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                  [&name](const TModifier& m) { return name == m.Name; });
+    if (mod == std::end(Modifiers) || !Hold(d, mod->Sym, chord)) return false;
+    start = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(text.c_str() + start);
+  chord.Key = XKeysymToKeycode(d, sym);
+  if (sym == NoSymbol || chord.Key == 0) return false;
+  // The keycode alone does not say how the key gives `sym`: "a" and "A" share one key. Shift is
+  // held only when the plain key gives something else.
+  if (Gives(d, chord.Key, 0, sym)) return true;
+  return Gives(d, chord.Key, ShiftMask, sym) && Hold(d, XK_Shift_L, chord);
+}
 
 }  // namespace
 
@@ -160,6 +219,9 @@
         break;
       // A destroyed window is removed whatever its parent.
       case DestroyNotify: FMapped.erase(e.xdestroywindow.window); break;
+      // The server announces a new keymap to every client. Xlib keeps a copy of the keymap, from
+      // which PressKey takes its keycodes, and renews it only when told to.
+      case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); break;
       default: break;
     }
   }
@@ -206,15 +268,19 @@
 bool TXDriver::PressKey(unsigned long window, const std::string& keysym) {
   if (!FDisplay) return false;
   Display* d = Dpy(FDisplay);
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  // An unknown name, or one without a keycode in the current keymap, sends nothing.
-  if (sym == NoSymbol || code == 0) return false;
+  TChord chord;
+  // An unknown name, or a keysym that the current keymap gives neither plain nor with Shift, sends
+  // nothing. The whole string is read first, so a bad one leaves no modifier down.
+  if (!ParseChord(d, keysym, chord)) return false;
   // Focus is set and synced before the fake events so that the key reaches `window`.
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (const KeyCode code : chord.Held) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, chord.Key, True, CurrentTime);
+  XTestFakeKeyEvent(d, chord.Key, False, CurrentTime);
+  // The modifiers go up in reverse order, so that none is still held for the next key or click.
+  for (auto it = chord.Held.rbegin(); it != chord.Held.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
   return true;
 }
